On screen, the Intelligent Mail barcode does not keep its bars uniform. Depending on the object's width, some bars show one pixel wide and others two, although every bar of this code has the same width. When the object is shown very narrow, as at a low zoom, the last bar falls outside the object and disappears. The designer should show all 65 bars equally wide in whole pixels, with the last bar inside the object, so that the picture can be trusted while a label is laid out. Printed output must stay as it is.

The fault is in how `paint()` turns the bar geometry into pixels. It computes a horizontal scale `sx` and a vertical scale `sy`, takes a bar width `w` of at least 1.0, and fills a `QRectF` at `i * imb::kPitch * sx` for each bar. None of these values is brought to a whole pixel, so the painter decides where each edge lands.

A painter without antialiasing rounds the left and right edges of such a rectangle separately. Two bars with the same fractional width can then cover different numbers of pixels, because their left edges have different fractions. With antialiasing the same bars would instead show grey columns of varying strength. In both cases the picture suggests bars of different widths, which this code does not have.

An object 212 pixels wide shows this clearly. The full length is 64 pitches plus one bar, about 2.929 inches, so `sx` is about 72.38, the pitch is about 3.29 pixels and `w` is about 1.448. The first bar runs from 0 to 1.448 and rounds to one pixel. The second runs from 3.290 to 4.737 and rounds to the columns from 3 up to 5, which is two pixels.

It also happens at more comfortable sizes. At 282 pixels `w` is about 1.926, and most bars round to two pixels. The fifth bar, however, starts at about 17.505 and ends at about 19.430, so it rounds to 18 and 19 and is a single pixel wide.

The second symptom comes from the minimum width. `std::max(1.0, ...)` widens a thin bar to the right but does not move it, so nothing makes room for the extra width of the last bar. At 70 pixels the unclamped bar is about 0.478 pixel wide and the last one starts at about 69.522. Its edges round to 70 and 71, just past the final column 69. A design object paints with the painter clipped to its bounds, so that bar is lost and only 64 remain.

I want the layout to be decided in whole object pixels before anything is drawn. The bar width is rounded once, with a minimum of one pixel, and shared by all the bars. The last bar's left edge is the object's width minus that bar width, and the other left edges are spread evenly from 0 to that position and rounded. Equal widths and a last bar that ends at the object's right edge then follow from the construction.

For the 212-pixel object the new bar width is 1 and the last bar starts at 211. The second bar starts at 211/64, about 3.297, which rounds to 3, so it covers one pixel like the first. At 282 pixels the width is 2, the last bar starts at 280, and the fifth bar covers columns 18 and 19. At 70 pixels the width is 1 and the last bar fills column 69, inside the object.

What rounding cannot give is identical gaps. Left edges that are rounded from an even spread leave gaps that differ by a pixel when the pitch is not a whole number. I accept that, because a whole-pixel pitch would make the barcode shorter than its object at most widths. Below 129 pixels there is also no room for 65 bars with a gap between each pair, so some neighbours touch. The aim there is only that no bar leaves the object.

I considered reusing `postal::snapBar`, which `printAt()` already calls, with `sx` in place of the dpi. It rounds each bar's offset at a given resolution, which would make the widths equal. It knows nothing of the object's width, though. At 70 pixels the last offset of 69.522 would still round to 70 and the bar would still be clipped. Turning antialiasing on or off in `paint()` would not help either, since one choice gives uneven columns and the other gives grey ones.

The vertical edges deserve the same treatment, although they cause less trouble today because all the bars share the same fractional heights. I round the tracker's top and bottom once and keep the tracker at least one pixel tall. For an object 14 pixels high, the tracker runs from 5 to 9, an ascender from 0 to 9 and a descender from 5 to 14. Those are the same rows that rounding the present values gives.

Very low objects need a check of the limits. At a height of 3 the tracker covers only the middle row, so the four states still differ. At 2 the tracker's top rounds to 1 and its bottom is pushed to 2, so a tracker and a descender look alike, which two rows cannot avoid. A height or width of 0 still yields a rectangle of at least one pixel, never a negative size, and the clip removes it.

The new layout needs to know whether a state letter reaches the top or the bottom of a full bar, and `printAt()` asks the same question in its own two lines. I put that reading of the letters into two small functions, `ascends` and `descends`, and let both places use them, so that the screen and the paper cannot come to read a letter differently. The comparisons in `printAt()` keep their meaning, and its call to `snapBar` is untouched, so the paper output stays the same.

Everything new stays in an unnamed namespace in this source file, so no declaration elsewhere has to change. `std::max` is already used with only `<cmath>` among the relevant standard headers here, and since the layout leans on it more, I include `<algorithm>` directly. The description at the top of the file speaks of bars that are merely scaled to the object, so it should mention whole pixels as well.

A test should paint the object into a white image at several widths, such as 70, 212 and 282 pixels, and look at one row through the tracker. At 212 and 282 it should find 65 separate runs of black, all one pixel wide in the first case and all two in the second. At 70 the runs merge, so the useful check is that the last column is black. A further check on the rows of each run at a height of 14 would confirm that the states can still be read back.

@@ -4,7 +4,8 @@
  * ZIP and address; bars() turns both into a string of 65 bar letters through libzint. TKIMBarCode
  * keeps the tracking fields and a serial source, and refreshData reads the ZIP, address and serial
  * texts from the current record. encodedBars() joins these into the bar string, which paint()
- * draws scaled to the object and printAt() draws with every edge snapped to the device's pixels.
+ * draws scaled to the object in whole object pixels and printAt() draws with every edge snapped to
+ * the device's pixels.
  * The counter steps in advanceCounter() and restarts from the starting serial in resetCounter().
  */
 #include "designobjects/IntelligentMail.h"
@@ -13,6 +14,7 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -169,6 +171,57 @@
 
 }  // namespace imb
 
+namespace {
+
+// Whether the bar of a state reaches the top of a full bar (F and A) or its bottom (F and D). The
+// screen and the paper both ask here, so they read the letters alike.
+bool ascends(QChar state) {
+    return state == QLatin1Char('F') || state == QLatin1Char('A');
+}
+
+bool descends(QChar state) {
+    return state == QLatin1Char('F') || state == QLatin1Char('D');
+}
+
+// The bars as the screen shows them, in whole object pixels. Fractional edges would be rounded bar
+// by bar, and bars of the same nominal width would then differ by a pixel.
+struct ScreenBars {
+    int barWidth = 1;       // shared by all the bars
+    int lastLeft = 0;       // the left edge of the last bar
+    int trackerTop = 0;     // where trackers and descenders begin
+    int trackerBottom = 1;  // where trackers and ascenders end
+    int fullBottom = 1;     // where full bars and descenders end
+
+    // The rectangle of bar i. The left edges are spread evenly from 0 to lastLeft and rounded, so
+    // only the gaps between the bars may differ by a pixel.
+    QRect bar(int i, QChar state) const {
+        const int left = qRound(double(i) * lastLeft / (imb::kBarCount - 1));
+        const int top = ascends(state) ? 0 : trackerTop;
+        const int bottom = descends(state) ? fullBottom : trackerBottom;
+        return QRect(left, top, barWidth, bottom - top);
+    }
+};
+
+// Lays the bars out on an object of the given size in pixels. The width spans 64 pitches plus one
+// bar, and the height one full bar. Example: 212 by 14 pixels give bars one pixel wide, the last
+// one at 211, and trackers from 5 to 9.
+ScreenBars screenBars(int width, int height) {
+    const double sx = double(width) / (64 * imb::kPitch + imb::kBarWidth);
+    const double sy = double(height) / imb::kFullHeight;
+    ScreenBars b;
+    // Bars are kept at least one pixel wide and tall, so they never vanish at small zooms.
+    b.barWidth = std::max(1, qRound(imb::kBarWidth * sx));
+    // Measured back from the right edge: a bar widened to a whole pixel would otherwise push the
+    // last one out of a narrow object, where it is clipped away.
+    b.lastLeft = std::max(0, width - b.barWidth);
+    b.trackerTop = qRound(imb::kTrackerTop * sy);
+    b.trackerBottom = std::max(b.trackerTop + 1, qRound(imb::kTrackerBottom * sy));
+    b.fullBottom = std::max(1, height);
+    return b;
+}
+
+}  // namespace
+
 
 // Both sizes are truncated to whole design pixels and then one pixel is added. The width covers 64
 // pitches plus one bar width, about 2.929 inches.
@@ -215,17 +268,12 @@
         p.drawRect(QRectF(0.5, 0.5, width() - 1, height() - 1));
         return;
     }
-    // Maps inches to object pixels: the width spans 64 pitches plus one bar, and the height one
-    // full bar. Bars are kept at least one pixel wide and tall, so they never vanish at small
-    // zooms.
-    const double sx = double(width()) / (64 * imb::kPitch + imb::kBarWidth);
-    const double sy = double(height()) / imb::kFullHeight;
-    const double w = std::max(1.0, imb::kBarWidth * sx);
+    // The layout is settled in whole object pixels before anything is drawn, so all the bars show
+    // equally wide and the last one ends at the object's right edge.
+    const ScreenBars screen = screenBars(width(), height());
     for (int i = 0; i < imb::kBarCount; ++i) {
         const QChar c = states[i];
-        const double top = (c == QLatin1Char('F') || c == QLatin1Char('A')) ? 0.0 : imb::kTrackerTop;
-        const double bottom = (c == QLatin1Char('F') || c == QLatin1Char('D')) ? imb::kFullHeight : imb::kTrackerBottom;
-        p.fillRect(QRectF(i * imb::kPitch * sx, top * sy, w, std::max(1.0, (bottom - top) * sy)), Qt::black);
+        p.fillRect(screen.bar(i, c), Qt::black);
     }
 }
 
@@ -273,8 +321,8 @@
     const double bottom = postal::snapY(r.top(), imb::kFullHeight, dpi);
     for (int i = 0; i < imb::kBarCount; ++i) {
         const QChar c = states[i];
-        const bool up = c == QLatin1Char('F') || c == QLatin1Char('A');
-        const bool down = c == QLatin1Char('F') || c == QLatin1Char('D');
+        const bool up = ascends(c);
+        const bool down = descends(c);
         // snapBar returns the bar's edges in device pixels, which are turned back into inches by
         // dividing by the dpi.
         const auto b = postal::snapBar(r.left(), i * imb::kPitch, imb::kBarWidth, dpi);
